The AVX-512 row kernels take at most eight inputs per pass over the row, and whatever is left after the groups of eight gets a pass of its own. With 9 or 17 inputs, a whole pass is spent on a single input, and its multiply-adds all wait on one another. AVX-512 has enough registers for wider passes. Please have the float32 and float64 kernels make better use of them, so that a call with eight or more inputs no longer ends in a pass over just a few. Results must stay bit-identical, and the function signatures must not change.

The function that splits the work is batches. Today it runs K<8> while eight inputs remain, then makes one call sized to whatever is left, which is anything from 1 to 7. Each call is a complete pass over the row, because the loop inside rows_f32 and rows_f64 loads every row vector once and multiplies it with the D inputs of that call. The number of calls is therefore also the number of times the row is read.

The more serious cost lies in the last call. Each input has one accumulator, acc[d], and every fmadd into it needs the result of the previous one. On typical AVX-512 cores a fused multiply-add takes about four cycles and up to two can start per cycle, so roughly eight independent chains are needed to keep the units busy. K<8> provides exactly that many. K<1> provides one, and most of the machine's capacity goes unused for the length of that pass.

Take count = 9 with n = 64, so that the float32 body is 64 and holds four vectors. Today K<8> handles inputs 0 to 7 with four row loads, and K<1> handles input 8 with four more. That second pass is a single chain of four dependent fmadds. With the new split, count = 9 is one K<9> call: the same 36 fmadds, four row loads instead of eight, and nine chains in flight throughout.

The obvious way to help a lone input would be to give it several accumulators per lane position and add them together at the end. I rule that out because it changes the order of the additions, and so the rounding. The kernels are specified as one fused chain per lane, and the vector backends are meant to agree with each other. The comment above rows_f32 states the property that I can use instead: the arithmetic of a product does not depend on D. Regrouping inputs is therefore free of numerical consequences, while regrouping the taps of one input is not.

The limit on D comes from the registers. A pass needs one register per accumulator and one for the shared row vector, and the load of each input can usually be a memory operand of the fmadd. With D = 16 that makes 17 of the 32 zmm registers, which leaves comfortable room for the compiler. Going towards 31 would fit on paper, but it would nearly double the set of instantiations and leave nothing spare. I settle on 16, name it kMaxGroup, and have both row templates assert that D lies between 1 and that value.

Simply replacing eight by sixteen in the old loop would not be enough. A count of 17 would become 16 and 1, which brings back the lone input. So batches takes sixteen only while at least 24 inputs remain, which guarantees that at least eight are left afterwards. If more than 16 still remain, it takes eight, and between 9 and 15 are then left. The final call gets everything that remains.

With this rule, every call for a count of eight or more gets between 8 and 16 inputs. For count = 19, today's split is 8, 8 and 3; the new one is 8 and 11. For count = 24, three K<8> calls become one K<16> and one K<8>. For count = 40, five passes become three: 16, 16 and 8. A count of exactly 16 is a single K<16> call, because the middle step requires strictly more than 16.

Counts from 1 to 7 still go straight to the matching small call, as they do now. There are no further inputs to combine them with, so this approach has nothing to offer them, and I leave them alone. A count of 0 still reaches the default branch and runs nothing. The comment on that branch explains itself by a remainder below 8, which stops being true, so I reword it: after the new split, a remainder of 0 can only mean that count was 0.

The float32 reduction needs a real change, because hq_lane_sums8 takes eight folded accumulators and today's code calls it once with a half array of eight. For a group of more than eight, I run that step in rounds of eight inputs and store each round's sums at its own offset in s. The unused entries of the final round must still be zeroed, for the same reason as today: the whole array is handed over.

For D = 11, the first round folds acc[0] to acc[7] and writes s[0] to s[7]. The second folds acc[8] to acc[10], zeroes the other five entries and writes s[8] to s[15]. Only s[8] to s[10] of that round are ever used, because the loop that finishes the products stops at D. Sizing s to kMaxGroup keeps the second store inside the array, and for D of 8 or less there is one round, just as before.

There is a useful side effect of the split sizes. Both 16 and 8 are multiples of eight, so every call starts at an input whose index is a multiple of eight. Input k therefore still occupies position k modulo 8 in the array passed to hq_lane_sums8, next to the same neighbours as today. The bit-identity of the float32 results thus does not even rest on the order in which that helper handles its entries.

The float64 kernel needs less. It already reduces each accumulator separately inside a loop over D, so only the size of acc and the loop that clears it are tied to eight. I size both acc arrays by D rather than by the maximum, which also stops the small calls from clearing accumulators that they never use.

The cost is more code: K is instantiated for 16 values of D per element type instead of 8. That seems acceptable for kernels that are this file's whole purpose. I keep the explicit switch and extend it to 16, because it matches the existing style and needs no assumption about the language version. The exported functions keep their signatures, so callers notice nothing but the speed.

A test should compare each result bit for bit with a separate call for that input alone, using count = 1. Counts from 0 to 41 would cover each group size and both transitions, at 16 to 17 and at 23 to 24. Row lengths should include one below a full vector, an exact multiple of 16 and one with a tail, such as 37, and step should not be a multiple of the vector width. The test should also check that nothing is written past out[count - 1], since the second round of float32 sums always produces eight values.

@@ -26,31 +26,42 @@
 
 namespace {
 
-// D products with one row, D <= 8, as in the AVX2 kernels with 16-lane
-// chains; each chain is folded to 8 lanes (k + (k + 8)) before the lane sum.
-// The arithmetic of a product does not depend on D.
+// The most inputs one pass over the row takes. Each input holds one
+// accumulator and the row vector is shared, so a full group needs 17 of the
+// 32 zmm registers.
+constexpr int kMaxGroup = 16;
+
+// D products with one row, D <= kMaxGroup, as in the AVX2 kernels with
+// 16-lane chains; each chain is folded to 8 lanes (k + (k + 8)) before the
+// lane sum. The arithmetic of a product does not depend on D, so the inputs
+// may be grouped in any way without changing a result.
 template <int D>
 void rows_f32(const float* x, std::size_t step, const float* row, std::size_t n, float* out) {
     // body is the largest multiple of 16 not above n; for example n = 37 gives body 32, and the
     // last 5 products go through the scalar tail below.
     const std::size_t body = n / 16 * 16;
-    __m512 acc[8];
-    for (int d = 0; d < 8; ++d) acc[d] = _mm512_setzero_ps();
+    static_assert(D >= 1 && D <= kMaxGroup, "a group must fit the zmm registers");
+    __m512 acc[D];
+    for (int d = 0; d < D; ++d) acc[d] = _mm512_setzero_ps();
     for (std::size_t t = 0; t < body; t += 16) {
         const __m512 r = _mm512_loadu_ps(row + t);
         // One row load is shared by all D inputs; input d starts at x + d * step, so step is the
         // distance in elements from one input to the next.
         for (int d = 0; d < D; ++d) acc[d] = _mm512_fmadd_ps(_mm512_loadu_ps(x + d * step + t), r, acc[d]);
     }
-    __m256 half[8];
-    // hq_lane_sums8 is handed the whole array, so the entries past D are zeroed rather than left
-    // undefined; their sums are never written to out.
-    for (int d = 0; d < 8; ++d) half[d] = _mm256_setzero_ps();
-    for (int d = 0; d < D; ++d) {
-        half[d] = hq_fold16(acc[d]);
+    // The lanes are summed for eight inputs at a time, so a group of more than 8 takes two rounds;
+    // for example D = 11 sums inputs 0 to 7 first and then 8 to 10.
+    float s[kMaxGroup];
+    for (int base = 0; base < D; base += 8) {
+        __m256 half[8];
+        // hq_lane_sums8 is handed the whole array, so the entries past the last input are zeroed
+        // rather than left undefined; their sums land in s but are never written to out.
+        for (int j = 0; j < 8; ++j) half[j] = _mm256_setzero_ps();
+        for (int j = 0; j < 8 && base + j < D; ++j) {
+            half[j] = hq_fold16(acc[base + j]);
+        }
+        _mm256_storeu_ps(s + base, hq_lane_sums8(half));
     }
-    float s[8];
-    _mm256_storeu_ps(s, hq_lane_sums8(half));
     for (int d = 0; d < D; ++d) {
         for (std::size_t t = body; t < n; ++t) {
             // A single-lane fused multiply-add, so each tail product is rounded once, as in the
@@ -66,8 +77,9 @@
     // The float64 body steps eight lanes at a time; for example n = 21 gives body 16 and a tail of
     // 5.
     const std::size_t body = n / 8 * 8;
-    __m512d acc[8];
-    for (int d = 0; d < 8; ++d) acc[d] = _mm512_setzero_pd();
+    static_assert(D >= 1 && D <= kMaxGroup, "a group must fit the zmm registers");
+    __m512d acc[D];
+    for (int d = 0; d < D; ++d) acc[d] = _mm512_setzero_pd();
     for (std::size_t t = 0; t < body; t += 8) {
         const __m512d r = _mm512_loadu_pd(row + t);
         for (int d = 0; d < D; ++d) acc[d] = _mm512_fmadd_pd(_mm512_loadu_pd(x + d * step + t), r, acc[d]);
@@ -84,16 +96,35 @@
 
 template <typename V, template <int> class K>
 void batches(const V* x, std::size_t step, const V* row, std::size_t n, std::size_t count, V* out) {
-    // Runs full groups of eight inputs with K<8>, then one call sized to the remainder; for
-    // example count = 19 gives two K<8> calls for inputs 0 to 15 and one K<3> call for 16 to 18,
-    // and count = 0 runs nothing.
+    // Every call is a whole pass over the row, and a call with few inputs has too few independent
+    // chains to keep the multiply-add units busy. So the inputs are split such that each call gets
+    // 8 to kMaxGroup of them, unless count itself is below 8. For example count = 9 is one K<9>
+    // call, count = 19 is K<8> for inputs 0 to 7 and K<11> for 8 to 18, count = 40 is two K<16>
+    // calls and one K<8>, and count = 0 runs nothing.
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) K<8>::run(x + k * step, step, row, n, out + k);
-    // Moves x and out past the inputs already done, so the remainder call sees its first input at
+    // Takes a full group only while that leaves at least eight inputs for the calls after it.
+    for (; k + kMaxGroup + 8 <= count; k += kMaxGroup) {
+        K<kMaxGroup>::run(x + k * step, step, row, n, out + k);
+    }
+    // 17 to 23 inputs are too many for one call; taking eight leaves 9 to 15 for the last one.
+    if (count - k > kMaxGroup) {
+        K<8>::run(x + k * step, step, row, n, out + k);
+        k += 8;
+    }
+    // Moves x and out past the inputs already done, so the last call sees its first input at
     // offset zero.
     x += k * step;
     out += k;
     switch (count - k) {
+        case 16: K<16>::run(x, step, row, n, out); break;
+        case 15: K<15>::run(x, step, row, n, out); break;
+        case 14: K<14>::run(x, step, row, n, out); break;
+        case 13: K<13>::run(x, step, row, n, out); break;
+        case 12: K<12>::run(x, step, row, n, out); break;
+        case 11: K<11>::run(x, step, row, n, out); break;
+        case 10: K<10>::run(x, step, row, n, out); break;
+        case 9: K<9>::run(x, step, row, n, out); break;
+        case 8: K<8>::run(x, step, row, n, out); break;
         case 7: K<7>::run(x, step, row, n, out); break;
         case 6: K<6>::run(x, step, row, n, out); break;
         case 5: K<5>::run(x, step, row, n, out); break;
@@ -101,7 +132,8 @@
         case 3: K<3>::run(x, step, row, n, out); break;
         case 2: K<2>::run(x, step, row, n, out); break;
         case 1: K<1>::run(x, step, row, n, out); break;
-        // Reached only for a remainder of 0, since count - k is below 8 after the loop.
+        // Reached only for count = 0: count - k is at most kMaxGroup here, and the calls above
+        // always leave at least eight inputs.
         default: break;
     }
 }
@@ -124,7 +156,8 @@
 }  // namespace
 
 // Writes count results to out, result k being the product of input k (starting at x + k * step)
-// with row over n elements.
+// with row over n elements. How the inputs are grouped into passes over the row depends on count,
+// but the results do not.
 void hq_rows_f32_avx512(const float* x, std::size_t step, const float* row, std::size_t n, std::size_t count,
                         float* out) noexcept {
     batches<float, RowsF32>(x, step, row, n, count, out);
